Drawing a picture onto a surface that is not 32-bit RGB converts the entire surface to 32 bits and back, however small the picture is. Surfaces with more than 8 bits per channel therefore lose precision even outside the clip, which drawing promises never to change. For formats without a colour table, only pixels whose 32-bit value the drawing changes should be written, in the surface's own buffer, and the rest should keep their stored values. Colour-table formats may keep the full conversion, but when no pixel can be drawn, a surface of any format should stay untouched.

MetafilePicture::draw has two paths today. For the three formats that isDirect32 accepts, it computes area, the intersection of dest, clip and the surface's rectangle, and works only there. For any other format it converts the whole surface to ARGB32 or RGB32, plays the records onto that copy, converts the copy back and assigns the result to surface. The second path never looks at area, so its cost and its side effects cover the full image.

The side effects matter more than the cost. Picture::draw promises that no pixel outside clip changes, and play keeps that promise for the image it is given. The two conversions around play break it whenever the surface's format holds more than 8 bits per channel, because every pixel goes through 8 bits and comes back rounded.

Take a Format_RGBX64 surface with a pixel far from the picture whose red channel is 0x1234. Converting to RGB32 gives 0x12, and converting back gives 0x1212. Under the present lines that pixel has changed although it lies outside both dest and clip. Under the new lines it is never converted, so it keeps 0x1234.

For the cost, take an 800 by 600 Format_RGB16 surface, a dest at (700, 500) that is 40 wide and 30 high, and a clip that covers the whole surface. Today 480000 pixels are converted in each direction to draw a picture of 1200 pixels. With the conversion limited to area, 1200 pixels are converted each way.

There are two smaller oddities. When area is empty, the direct path returns at once, but the other path still runs both conversions and changes nothing except by rounding. Also, assigning the converted image gives surface a new pixel buffer, so if a caller builds a QImage over its own memory in such a format, the drawing never reaches that memory. Moving the computation of area above the format test settles the first for every format, and writing through scanLine settles the second for formats without a colour table.

The obvious approach is to copy area into a small 32-bit image, shift dest by the area's top left corner and play there. I decide against it because of pattern brushes: raster::Paint tiles its 1-bit pattern from the surface origin. Moving the origin to the area's corner would shift the pattern whenever that corner is not a multiple of the pattern's size, and the same picture would look different on a 32-bit surface and on a 16-bit one.

So the working image keeps the surface's origin. It is 32-bit and extends from (0, 0) to the bottom right corner of area, which in the example makes it 740 by 530. Only the pixels of area are filled in, and the rest stay uninitialised. That is safe as long as playing neither reads nor writes outside the clip, and the comment on LastDrawing states that the result depends only on the destination and on what those pixels held before. I pass area as the clip, and play then cuts it to the image, which contains it fully. Allocating memory that is mostly not filled costs far less than converting it twice.

Limiting the conversion to area is not quite enough, because a picture rarely paints all of its frame. The unpainted pixels inside area would still be rounded. I therefore keep the 32-bit values from before playing, compare them with those after it, and write back only the runs of pixels that differ. This has one consequence that I accept: if a record paints a pixel with the very 32-bit value it already converts to, the surface keeps its finer value. A channel of 0x1234 painted with 0x12 stays 0x1234 instead of becoming 0x1212, and both convert to the same 8 bits.

Formats with a colour table need separate treatment. In Format_Mono, Format_MonoLSB and Format_Indexed8 a pixel is an index, and the table belongs to the whole surface. A picture may bring in colours that the table lacks, and the present conversion back lets Qt choose a table for the result. Writing indices for one area only would mean mapping the picture's colours to the existing table, which would change what callers get today. These formats therefore keep the full conversion, apart from the early return when area is empty.

All other QImage formats store a pixel in a whole number of bytes, so depth() / 8 is a valid pixel size and rows can be copied with std::memcpy. The direct path already copies saved rows that way with a fixed 4 bytes per pixel. One helper, copyPixels, can serve that reuse, the transfer into and out of the working image, and the final runs. For the direct formats depth() is 32, so the reuse copies the same bytes to the same place as before. The helper must not be used with the 1-bit formats, and its comment says so.

The image that receives the played pixels starts as a copy of the converted area rather than as a fresh QImage. That way it carries the same metadata, such as a colour space, into the conversion back, as the whole-surface copy does today. The choice between ARGB32 and RGB32 still depends on hasAlphaChannel. The default conversion should treat each pixel independently of its position, so a painted pixel ends with the value that the full conversion gives it.

I leave the reuse of the last drawing as it is. It serves only the direct formats now, and last_ is neither read nor written on the other paths. Extending it is a separate question of speed, whereas this work is about which pixels a drawing may touch. The signatures in the header stay the same too, since the new helpers are free functions in the unnamed namespace.

Tests should draw onto a Format_RGBX64 surface whose channels have distinct low bytes, and check that pixels outside the clip and unpainted pixels inside it are identical afterwards. A second test should compare a picture with a pattern brush, drawn at an odd offset on Format_RGB16, with the same drawing on RGB32 converted to RGB16; this pins down the pattern's origin. A third should draw with a clip that misses dest on an indexed surface and expect both pixels and colour table to be unchanged. Finally, drawing twice on a 32-bit surface restored in between should give equal results, which covers the reuse through copyPixels.

@@ -1,6 +1,7 @@
 // Playing a metafile's records onto a surface, over what the surface already holds.
 #include "pictures/metafile_player.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "bytes/byte_cursor.h"
@@ -81,6 +82,41 @@
     return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied;
 }
 
+// In these formats a pixel is an index into a colour table, which the whole surface shares.
+bool hasColourTable(QImage::Format f) {
+    return f == QImage::Format_Mono || f == QImage::Format_MonoLSB || f == QImage::Format_Indexed8;
+}
+
+// The 32-bit format that a surface in another format is drawn in.
+QImage::Format workFormatOf(const QImage& surface) {
+    return surface.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
+// Copies the box `from` of the source to the target, its top left pixel to `to`. Both images have the
+// same format, one whose pixels are whole bytes (so not the 1-bit formats).
+void copyPixels(const QImage& source, const QRect& from, QImage& target, const QPoint& to) {
+    const std::size_t pixelBytes = std::size_t(source.depth()) / 8;
+    for (int y = 0; y < from.height(); ++y)
+        std::memcpy(target.scanLine(to.y() + y) + std::size_t(to.x()) * pixelBytes,
+                    source.constScanLine(from.y() + y) + std::size_t(from.x()) * pixelBytes,
+                    std::size_t(from.width()) * pixelBytes);
+}
+
+// Writes to the surface, from `at` on, the pixels that differ between two 32-bit images of one size.
+// The others are not written, so they keep what the surface's format holds beyond 8 bits a channel.
+void writeChanged(const QImage& before, const QImage& after, QImage& surface, const QPoint& at) {
+    const QImage result = after.convertToFormat(surface.format());
+    for (int y = 0; y < after.height(); ++y) {
+        const QRgb* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const QRgb* now = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            const int start = x;
+            while (x < after.width() && was[x] != now[x]) ++x;
+            if (x > start) copyPixels(result, QRect(start, y, x - start, 1), surface, at + QPoint(start, y));
+        }
+    }
+}
+
 }  // namespace
 
 MetafilePicture::MetafilePicture(ParsedMetafile metafile) : metafile_(std::move(metafile)) {}
@@ -96,16 +132,15 @@
 
 void MetafilePicture::draw(QImage& surface, const QRect& dest, const QRect& clip) const {
     if (surface.isNull() || dest.isEmpty() || clip.isEmpty()) return;
+    // The only pixels the picture can change; without any, a surface of any format stays as it is.
+    const QRect area = dest.intersected(clip).intersected(surface.rect());
+    if (area.isEmpty()) return;
     if (isDirect32(surface.format())) {
-        const QRect area = dest.intersected(clip).intersected(surface.rect());
-        if (area.isEmpty()) return;
         QImage before = surface.copy(area);
         // Reuse needs an equal destination, area and prior pixels; then the saved result is copied
-        // back row by row at 4 bytes per pixel, without playing.
+        // back without playing.
         if (last_.dest == dest && last_.area == area && last_.before == before) {
-            for (int y = 0; y < area.height(); ++y)
-                std::memcpy(surface.scanLine(area.y() + y) + area.x() * 4, last_.after.constScanLine(y),
-                            std::size_t(area.width()) * 4);
+            copyPixels(last_.after, last_.after.rect(), surface, area.topLeft());
             return;
         }
         play(surface, dest, clip);
@@ -114,16 +149,29 @@
         last_ = {dest, area, std::move(before), surface.copy(area)};
         return;
     }
-    // Other formats are drawn through a 32-bit copy of the surface.
-    QImage work = surface.convertToFormat(surface.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    play(work, dest, clip);
-    // Drawing in other formats is converted into a 32-bit copy and back again, and the converted
-    // result replaces the whole surface.
-    surface = work.convertToFormat(surface.format());
+    if (hasColourTable(surface.format())) {
+        // The picture may bring colours the table lacks, so the whole surface is converted to 32 bits
+        // and back, and gets the table made for the result.
+        QImage work = surface.convertToFormat(workFormatOf(surface));
+        play(work, dest, clip);
+        surface = work.convertToFormat(surface.format());
+        return;
+    }
+    // Other formats are drawn through a 32-bit copy of the area alone.
+    const QImage before = surface.copy(area).convertToFormat(workFormatOf(surface));
+    // The copy is played on at its place on the surface, because patterns are tiled from the surface
+    // origin. The pixels around it are left unset: playing stays inside the area.
+    QImage work(area.right() + 1, area.bottom() + 1, before.format());
+    copyPixels(before, before.rect(), work, area.topLeft());
+    play(work, dest, area);
+    QImage after = before;
+    copyPixels(work, area, after, QPoint(0, 0));
+    writeChanged(before, after, surface, area.topLeft());
 }
 
 void MetafilePicture::play(QImage& surface, const QRect& dest, const QRect& clip) const {
-    // The clip is first cut to the surface, so no span can fall outside the image.
+    // `surface` is the caller's own or a 32-bit copy, which may end where the drawn area does. The clip
+    // is first cut to it, so no span can fall outside the image.
     QRect visible = clip.intersected(surface.rect());
     if (visible.isEmpty()) return;
     raster::PixelBox box{visible.x(), visible.y(), visible.x() + visible.width(), visible.y() + visible.height()};
